The import's progress line is meant to show a long step text shortened, but the tests check shortening only by itself, never in the finished line. Shortening is also checked only with one- and two-byte letters, never with both widths in one text. Please cover the import line at the 79/80-character limit, and shortening of wider letters and mixed widths, so that long file names stay readable.

shortenStep leaves a text of up to 79 characters unchanged and cuts a text of 80 or more to its first 33 characters, three dots and its last 33. It counts code points, not bytes. importText is declared as putting that shortened step before the line break and the counters. The check on wide79 pins the limit for two-byte letters. The checks of importText itself probably use only a short step, so an importText that forgot to shorten would still pass.

For the import line I want the two lengths on either side of the limit, since they separate the possible mistakes. A step of 79 characters must come out whole, followed by its 27-character "\nOverall 41% complete (3/7)". That makes 106 characters, so an implementation that joined first and shortened the finished line would fail here. A step of 80 characters must become "Importing \"", 22 letters, the dots, 28 letters and ".vlm\"", followed by the same untouched counters. The numbers 4, 2, 3, 2 mean 2 of 4 steps and 1 of 3 files, which give 25 plus 16.6 and so 41 percent, with 3 of 7 in the counts. I write the expected text out instead of calling shortenStep for it, because a fault shared by both functions would then cancel out.

For the letters, two-byte sequences alone leave room for a cut that handles only those. A three-byte sign and a four-byte one cover the longer UTF-8 forms. Texts whose two halves differ in width matter as well: when every letter is equally wide, a cut that derives the byte position of the tail from the width of the head still lands correctly. With 40 times "a" followed by 40 four-byte signs, the result must be 33 bytes, the dots and 132 bytes. A tail measured with the width of the head would keep only 33 bytes and begin inside a sign.

The same pairs also give a text of 79 characters, with 40 from the head and 39 from the tail. For "a" and the four-byte sign that is 196 bytes, and it must stay whole, so a limit counted in bytes fails. One loop over four pairs keeps this short, and a trace with head and tail names the pair that fails. I keep this as a test of its own, because it concerns sequence widths, while the test that ends with wide79 already has several subjects.

The expectations rest on the declared behaviour of shortenStep and importText, so the program itself needs no change. I leave out malformed UTF-8, because the declaration speaks only of UTF-8 text and promises nothing for broken bytes. I also leave out overallText, which is declared as using the step's text and is not described as shortening it. No new include is needed, since the new tests use only std::string and the gtest macros.

@@ -48,6 +48,20 @@
     }
 }
 
+// Only the step is shortened, before the counters follow: the limit counts the step alone, not the
+// whole line. 2 of 4 steps and 1 of 3 files are 41 percent.
+TEST(BulkTexts, ImportLinesShortenOnlyTheStep)
+{
+    const std::string counters = "\nOverall 41% complete (3/7)";
+    // 11 characters before the letters and 5 after them: 79 in all, then 80.
+    const std::string whole = "Importing \"" + std::string(63, 'a') + ".vlm\"";
+    ASSERT_EQ(whole.size(), 79u);
+    EXPECT_EQ(bulk::importText(whole, 4, 2, 3, 2), whole + counters);
+    const std::string tooLong = "Importing \"" + std::string(64, 'a') + ".vlm\"";
+    EXPECT_EQ(bulk::importText(tooLong, 4, 2, 3, 2),
+              "Importing \"" + std::string(22, 'a') + "..." + std::string(28, 'a') + ".vlm\"" + counters);
+}
+
 TEST(BulkTexts, LongStepTextsKeepTheirEnds)
 {
     // 11 characters before the name, 77 letters and 12 at the end make 100. Shortening keeps 33 at
@@ -69,6 +83,34 @@
     EXPECT_EQ(bulk::shortenStep(wide), wide.substr(0, 66) + "..." + wide.substr(wide.size() - 66));
     const std::string wide79 = wide.substr(2);
     EXPECT_EQ(bulk::shortenStep(wide79), wide79) << "79 characters in 158 bytes stay whole";
+}
+
+// Letters of three and four bytes, and texts whose halves differ in width: each end has to be
+// measured by its own letters.
+TEST(BulkTexts, ShorteningCountsLettersOfEveryWidth)
+{
+    const auto repeat = [](const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += letter;
+        return text;
+    };
+    struct Case {
+        std::string head, tail;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x93\xA8", "\xF0\x9F\x93\xA8"},
+        {"a", "\xF0\x9F\x93\xA8"},
+        {"\xE2\x82\xAC", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head + " then " + c.tail);
+        EXPECT_EQ(bulk::shortenStep(repeat(c.head, 40) + repeat(c.tail, 40)),
+                  repeat(c.head, 33) + "..." + repeat(c.tail, 33));
+        const std::string whole = repeat(c.head, 40) + repeat(c.tail, 39);
+        EXPECT_EQ(bulk::shortenStep(whole), whole);
+    }
 }
 
 TEST(BulkTexts, OnlyPlainIdsNameAFile)
